While a session works, the wait window shows what is being done and a moving bar, but not how long the work has been going on. The bar counts up and starts again, so on a large database nobody can tell a wait of ten seconds from one of ten minutes, which makes it hard to decide whether to press Cancel. Please show the elapsed time in the window, as minutes and seconds, with hours once the wait reaches one. It should keep moving between progress reports. The window keeps its size, so the caption may give up some width.

The wait window holds a caption, a bar with the range 0 to 100 and a Cancel button. None of these says how long the user has been waiting. The bar looks as if it could, but the session documents its progress value as one that counts up to 90 and starts again, marking activity rather than a share done. A bar at 40 may therefore be on its first pass or its thirtieth. The person at the screen has to decide about Cancel without the one number that would help.

I want the time to come from the window itself and not from progress reports. Updating it whenever `progressed` arrives would need no timer, but the display would then freeze during a long step that reports nothing, which is exactly when the user wonders whether anything is happening. A `QTimer` owned by the window refreshes the label regardless of what the session says. The work runs on a worker thread, so the event loop that serves the timer is normally free.

The timer only triggers the refresh; it does not count. Adding one second per tick would drift whenever ticks come late, and it would lose time if the GUI thread were held up for a while. Instead, a `QElapsedTimer` starts when the window is constructed, and each tick formats `clock.elapsed()`. After a stall the next tick shows the right value. I tick every 200 ms rather than every 1000 ms, because a one-second timer that fires slightly late can occasionally jump over a displayed second.

Starting the clock in the constructor matches the life of the window. As the comment at the top says, `workStarted` creates the window if there is none, and `workFinished` deletes it, so each piece of work gets a fresh clock at zero. If `workStarted` comes twice without a finish between, the same window stays and the time goes on counting, which is right for one uninterrupted wait. The clock is captured by value in the lambda and the label is the context object of the connection, so I need no new member and the class declaration stays as it is. The timer is a child of the window and goes away with it.

For the text I use minutes and seconds below an hour, and hours, minutes and seconds from there on. At 75,000 ms the present window shows just the caption, the bar and the Cancel button; with the new label it also reads "1:15". At 3,725,000 ms, which is 62 minutes and 5 seconds, the label reads "1:02:05". Whole seconds are cut off and not rounded, so 59,999 ms is still "0:59" and the minute appears only once it has really passed. Minutes are padded to two digits only behind an hour.

The placement needs some care because the window has a fixed size. A third row would squeeze the other two, so I would rather use the existing grid. Today the caption spans both columns of row 0, above the bar and the button. I let it occupy column 0 only and put the time in column 1, right-aligned above Cancel. The window then needs no extra row, but the caption loses roughly the width of the button, so a long object name is cut off earlier. The caption already has an ignored horizontal size policy so that long names cannot widen the window, and that keeps working in the narrower cell. Putting the time into the caption text would avoid the second label, but anything that reads the caption would then find a time mixed into it.

The comment at the top lists what the window holds, and the layout comment says that the caption spans both columns, so both have to follow the change.

A test should build a `WaitWindow`, find the label by its object name `lblElapsed` and expect "0:00" at first. It should then let the event loop run for somewhat more than a second without any progress and check that the text has changed while the caption still reads "Wait...". It is also worth checking that a second window, created after the first is deleted, starts at "0:00" again.

@@ -1,7 +1,8 @@
 /*
  * Shows a wait window while a Session works and removes it when the work ends. The window is a
- * fixed-size, always-on-top dialog holding a caption, a 0–100 progress bar and a Cancel button
- * inside a raised frame. BusyIndicator listens to the session: workStarted creates the window if
+ * fixed-size, always-on-top dialog holding a caption, the time since it was created, a 0–100
+ * progress bar and a Cancel button inside a raised frame; a timer of its own keeps that time
+ * current. BusyIndicator listens to the session: workStarted creates the window if
  * there is none and shows it, progressed updates the caption and bar, and workFinished deletes the
  * window. The busyCursor_ flag makes each override cursor set here be restored exactly once,
  * however often start or finish runs.
@@ -12,14 +13,34 @@
 #include "ui/shell/RaisedFrame.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vantor {
+
+namespace {
+
+// How often the elapsed time is refreshed: well under a second, so that no second is skipped.
+constexpr int kElapsedTickMs = 200;
+
+// A duration in whole seconds as "m:ss", or as "h:mm:ss" from one hour on.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    const QString mm = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(mm).arg(ss);
+}
+
+} // namespace
 
 WaitWindow::WaitWindow(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -38,6 +59,17 @@
     // A long object name must not widen the window.
     caption_->setMinimumWidth(1);
     caption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* elapsed = new QLabel(ElapsedText(0), frame_);
+    elapsed->setObjectName(QStringLiteral("lblElapsed"));
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    elapsed->setToolTip(QStringLiteral("Time since the work started"));
+    // The clock is read at each tick instead of counting ticks, so late ticks lose no time.
+    QElapsedTimer clock;
+    clock.start();
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, elapsed,
+            [elapsed, clock] { elapsed->setText(ElapsedText(clock.elapsed())); });
+    ticker->start(kElapsedTickMs);
     progressBar_ = new QProgressBar(frame_);
     progressBar_->setObjectName(QStringLiteral("ProgressBar1"));
     progressBar_->setRange(0, 100);
@@ -49,9 +81,10 @@
 
     auto* inner = new QGridLayout(frame_);
     inner->setContentsMargins(12, 10, 12, 12);
-    // The caption spans both columns of row 0, and row 1 holds the bar and the button; stretching
-    // column 0 gives the bar all the spare width.
-    inner->addWidget(caption_, 0, 0, 1, 2);
+    // Row 0 holds the caption and the elapsed time, and row 1 the bar and the button; stretching
+    // column 0 gives the caption and the bar all the spare width.
+    inner->addWidget(caption_, 0, 0);
+    inner->addWidget(elapsed, 0, 1);
     inner->addWidget(progressBar_, 1, 0);
     inner->addWidget(cancelButton_, 1, 1);
     inner->setColumnStretch(0, 1);
